The three tests that start the view with a workspace file to open each spell out the same preparation: a full program folder, the startup file flag and path, the host's answer, the view and its textures. They also repeat the host's record text for an opened file. The lines that differ, namely the path, whether the file opens and the restore marker, are hard to pick out. State the shared start once, so that each test shows just its own case. Every check must stay. These three tests may report under a suite name of their own.

The three startup file tests prepare their start in the same way. Each one calls MakeProgramFolder(MenuFile::Full), sets g_openStartupFile to true, assigns g_startupFilePath, sets m_host.openResult, and then calls StartView and LoadAllTextures. Those are six statements per test, and only two of them carry a value that differs between cases: the path and the host's answer. The broken restore test adds m_host.restoreMarker = true before StartView.

The cost is in reading and in later changes. To see that the damaged file test differs from the unquoted one by openResult being false, I have to compare two blocks of nearly equal lines. If the preparation ever needs another step, three places must be changed together, and a test that misses the step could still pass while checking a different start from the one its name promises.

The preparation uses MakeProgramFolder, StartView, LoadAllTextures and m_host, which are protected members of ViewTest. A free function beside TicksToLastStage therefore cannot call them. TicksToLastStage already shows the price of working around that, because it takes a ViewTest pointer it ignores and a callable that wraps Tick. A second helper in that style would need several callables and would be harder to read than the repetition. A small fixture derived from ViewTest reaches the members directly, so I choose that.

I could put the helper into ViewTest itself, but ViewTest serves the renderer tests in general, and a start with a workspace file is the business of these three cases. A parameterised test does not fit either. The three cases check different things afterwards: one looks at the document name and the OneShot call that follows it, one at the absence of SetCurrentFileName, and one at the snapshot and exit calls after four ticks. Forcing them into one body would need branches inside the test.

The new fixture, StartStagesFileTest, has two members. StartWithFile takes the path and the host's answer and performs the six statements in their present order. AskedToOpen takes a path and answers whether m_host.calls contains "OpenWorkspaceFile " followed by that path. The second one removes the record prefix that each of the three tests writes out today, and it leaves the path as the only thing to read in the check.

Take the quoted case. Today g_startupFilePath receives "/tmp/some where/model.VXW" including its quotation marks, openResult is true, and the test looks for the record OpenWorkspaceFile /tmp/some where/model.VXW without them. With the fixture, StartWithFile gets the same quoted text and true, and AskedToOpen gets the unquoted path, so it looks for exactly the same record. The helper must not strip quotation marks itself, because removing them is the behaviour under test. For /tmp/damaged.vxw the answer passed is false, and the record looked for is again the same string as before.

Order matters in two spots. The folder, the globals and openResult must be in place before StartView, because the fixture requires the program folder to exist by then, so StartWithFile keeps that sequence. The restore marker is specific to one test and does not belong in the helper's parameters. That test sets it before it calls StartWithFile, which still puts it ahead of StartView, and its comment about the four ticks stays next to it. The marker now comes before the folder is made, which makes no difference because it is a plain field of the recording host.

StartWithFile deliberately stops after LoadAllTextures and does not tick. Two of the tests go on to the last stage through TicksToLastStage, while the broken restore test ticks exactly four times. If the helper ran the stages, the third test could no longer use it. The path parameter is a const char pointer, since the tests assign string literals to g_startupFilePath today and this keeps the assignment the same in kind.

There is one visible effect outside the test bodies. GoogleTest requires all tests of a suite to share one fixture class, so the three tests move from the ViewTest suite to StartStagesFileTest, while their own names stay. Anything that selects them with a filter on ViewTest has to take in the new suite name. Test registration probably discovers the suites by itself, but that still has to be checked. I give the suite a name close to the subject of the start stages, so that it is unlikely to collide with another fixture in the same binary.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each of the three tests keeps all its expectations: the unquoted open, no call to GetWorkspaceSettingFromUser, the document name followed directly by OneShot, no document name after a failed open, and no open at all after a broken restore. The message attached to that last check stays as well, so a failure still explains why opening the file there would be harmful.

@@ -30,6 +30,29 @@
     // If the guard runs out it returns -1, which fails every `EXPECT_GT(..., 0)` below.
     return -1;
 }
+
+// A start with a workspace file to open.
+class StartStagesFileTest : public ViewTest {
+protected:
+    // Starts the view over a full program folder with `path` as the startup file and loads the
+    // textures; the ticks through the stages are left to the test. `opens` is the host's answer
+    // when it is asked to open a workspace file. `path` is handed on as it is, quotes included.
+    void StartWithFile(const char *path, bool opens)
+    {
+        MakeProgramFolder(MenuFile::Full);
+        g_openStartupFile = true;
+        g_startupFilePath = path;
+        m_host.openResult = opens;
+        StartView();
+        LoadAllTextures();
+    }
+
+    // Whether the host was asked to open the workspace file at exactly this path.
+    bool AskedToOpen(const QString &path) const
+    {
+        return m_host.calls.contains("OpenWorkspaceFile " + path);
+    }
+};
 
 } // namespace
 
@@ -127,18 +150,13 @@
     EXPECT_LT(centre[1], 60);
 }
 
-TEST_F(ViewTest, StartupFileIsOpenedUnquoted)
-{
-    MakeProgramFolder(MenuFile::Full);
-    g_openStartupFile = true;
+TEST_F(StartStagesFileTest, StartupFileIsOpenedUnquoted)
+{
     // The path is quoted and holds a space; the open must get it without quotes, and the document
     // name gets the lowercase .vxw suffix.
-    g_startupFilePath = "\"/tmp/some where/model.VXW\"";
-    m_host.openResult = true;
-    StartView();
-    LoadAllTextures();
-    EXPECT_GT(TicksToLastStage(this, [this] { Tick(); }), 0);
-    EXPECT_TRUE(m_host.calls.contains("OpenWorkspaceFile /tmp/some where/model.VXW"));
+    StartWithFile("\"/tmp/some where/model.VXW\"", true);
+    EXPECT_GT(TicksToLastStage(this, [this] { Tick(); }), 0);
+    EXPECT_TRUE(AskedToOpen("/tmp/some where/model.VXW"));
     EXPECT_FALSE(m_host.calls.contains("GetWorkspaceSettingFromUser"));
     // The file becomes the window's document, under the program's own suffix.
     const int named = m_host.calls.indexOf("SetCurrentFileName /tmp/some where/model.vxw");
@@ -147,37 +165,27 @@
     EXPECT_EQ(m_host.calls.indexOf("OneShot", named), named + 1);
 }
 
-TEST_F(ViewTest, StartupFileThatCannotBeReadDoesNotBecomeTheDocument)
-{
-    MakeProgramFolder(MenuFile::Full);
-    g_openStartupFile = true;
-    g_startupFilePath = "/tmp/damaged.vxw";
-    m_host.openResult = false;
-    StartView();
-    LoadAllTextures();
-    EXPECT_GT(TicksToLastStage(this, [this] { Tick(); }), 0);
-    EXPECT_TRUE(m_host.calls.contains("OpenWorkspaceFile /tmp/damaged.vxw"));
+TEST_F(StartStagesFileTest, StartupFileThatCannotBeReadDoesNotBecomeTheDocument)
+{
+    StartWithFile("/tmp/damaged.vxw", false);
+    EXPECT_GT(TicksToLastStage(this, [this] { Tick(); }), 0);
+    EXPECT_TRUE(AskedToOpen("/tmp/damaged.vxw"));
     // A failed open must not name the window's document, yet the stages still finish.
     EXPECT_TRUE(m_host.calls.filter("SetCurrentFileName").isEmpty());
     EXPECT_EQ(g_startStage, 10);
 }
 
-TEST_F(ViewTest, StartupFileAfterABrokenRestoreEndsTheStartAsWithoutOne)
-{
-    MakeProgramFolder(MenuFile::Full);
-    g_openStartupFile = true;
-    g_startupFilePath = "/tmp/model.vxw";
-    m_host.openResult = true;
+TEST_F(StartStagesFileTest, StartupFileAfterABrokenRestoreEndsTheStartAsWithoutOne)
+{
     // The restore marker sends the start through `DeleteNewestSnapshot` and `ExitProgram 0` within
     // four ticks, before the startup file is opened.
     m_host.restoreMarker = true;
-    StartView();
-    LoadAllTextures();
+    StartWithFile("/tmp/model.vxw", true);
     for (int i = 0; i < 4; ++i)
         Tick();
     EXPECT_TRUE(m_host.calls.contains("DeleteNewestSnapshot"));
     EXPECT_TRUE(m_host.calls.contains("ExitProgram 0"));
-    EXPECT_FALSE(m_host.calls.contains("OpenWorkspaceFile /tmp/model.vxw"))
+    EXPECT_FALSE(AskedToOpen("/tmp/model.vxw"))
         << "its first snapshot would empty TempSave before the next start can restore";
 }
 
